The window text check measures some labels differently from how Qt draws them. A wrapped plain text label is reported when a hyphenated word or a sentence without spaces is wider than the label, although Qt breaks it there. A wrapped rich text label is never reported for a word that is too wide. Markdown labels are measured with their markup characters, and plain text labels with a buddy with the "&" of their mnemonic. Please measure these labels as they are drawn, so that translated windows give neither false misfits nor missed ones. Button results and the report format should stay as they are.

The check is only useful if the size it computes for a caption is the size the control really uses. For labels, `labelMisfit` makes that computation in three branches: rich text through a `QTextDocument`, wrapped plain text through `QFontMetrics`, and unwrapped plain text through `plainTextSize`. Each branch departs from what `QLabel` draws in some case, and the departures go both ways: some texts that fit are reported, and some that do not fit are passed.

The wrapped plain branch splits the text at whitespace with `\\s+` and takes the widest part as the width needed. Its comment says that word wrap does not break inside a word, which is right only if a word is what Qt treats as unbreakable. Qt wraps by the Unicode line breaking rules, which also allow a break after a hyphen and between most Chinese or Japanese characters. The two numbers in this branch therefore contradict each other: `metrics.boundingRect` gives a height for text that breaks at those points, while the width assumes that it does not.

Take a fixed font that is 7 pixels wide per character, and a wrapped label with the text "high-temperature" in a room 90 wide and 40 high. The present lines measure all 16 characters as one word, 112 pixels, so the label is reported as too narrow. Qt draws "high-" on the first line and "temperature" on the second, and these need 35 and 77 pixels. With the new lines the widest piece is 77, and if the two lines take 30 pixels of height, the label fits and nothing is reported.

Text without spaces is hit harder. A sentence of twelve ideographs, each 14 pixels wide, counts as one word of 168 pixels today, so a label 100 wide is reported however tall it is. Measured between break opportunities, a piece is one ideograph, or one with its punctuation, and the height then decides, as it should.

`QTextBoundaryFinder` with the `Line` type gives exactly these break opportunities, and it belongs to QtCore, so it needs no new library. I prefer it to a longer regular expression with hyphens and slashes, because such an expression would be a second, incomplete copy of rules that Qt already has. The finder's pieces keep their trailing space or newline, so I trim each one before measuring. Spaces at the end of a wrapped line take no room that matters, and the whitespace split leaves them out today too.

The rich text branch has the opposite fault. After `setTextWidth`, it clamps the needed width to the room with `std::min`, so a wrapped rich text can only fail by its height. A bold "temperature" needs 77 pixels if the bold font has the same advance. In a room 60 wide and tall enough, the clamp turns whatever the document says into at most 60, and the label passes although the end of the word is cut off.

Removing the clamp alone is probably not enough. The document keeps its default text option, and as far as I know that option allows a break inside a word when the word does not fit on a line. The label itself uses plain word wrap. So I set `QTextOption::WordWrap` on the document when the label wraps, before the text width is set. A word that is too wide then stays in one piece, and `idealWidth`, the width the laid out text really uses, comes to 77 and exceeds 60. A text whose lines all break within the room has an ideal width no larger than the room, so it is still judged by its height.

Markdown is missing from `isRichText`, which knows `Qt::RichText` and `Qt::AutoText` only. A label with the `Qt::MarkdownText` format falls through to the plain branches, so "**Ready**" is measured as 9 characters, 63 pixels in the same font, while the label shows the 5 letters of "Ready" in 35. In a room 50 wide that is a false misfit. Treating Markdown as rich text and loading it with `setMarkdown` gives the document the content that the label shows, including its paragraph spacing.

The last case is the mnemonic. A plain text label with a buddy takes "&" as the mark of a shortcut and does not draw it, but both plain branches measure `label.text()` as it stands. "&Name" counts 35 pixels where 28 are drawn, so a label 30 wide is reported without reason. A label without a buddy draws the ampersand literally, so the stripping must depend on `buddy()`. Doing it always would make the check too lenient for a text such as "Q&A".

`buttonMisfit` already removes mnemonics with the expression `&(.)`, and that is the rule labels need as well. I move it into a small helper, `withoutMnemonics`, and call it from both places. The expression and its replacement stay the same, so a button caption is measured exactly as now. I apply the helper to plain label text only: in HTML an ampersand can start an entity such as `&lt;`, and removing it from the source would change the content.

With these cases added, a single `labelMisfit` body would be hard to follow. I move the rich text measuring to `richTextSize` and the wrapped plain measuring to `wrappedTextSize`, next to `plainTextSize`. `labelMisfit` then only chooses between them and compares the result with the room. The room is still `labelTextRoom(label) & unclipped(label)`, and I pass its width to both wrapping functions, so the wrapping happens at the width that is really visible.

The message keeps its form. `describe` still receives `label.text()`, so the quoted text is the raw one with its markup or ampersand, which is what a maintainer would search for in the source or a translation. Only the needed size in the line can differ, and only for the labels described here. The signature of `textMisfits` does not change either.

Some tests call `textMisfits` on a whole window and expect an empty list. The plain text, Markdown width and mnemonic corrections ask for less width than before, so they do not work against that expectation. The rich text one can add a line, but only where a word really runs past its label. The Markdown document may also need more height than the plain measure gave, because of paragraph spacing, and that is right if the label draws it so. It still has to be checked that no window relies on such a label passing.

New cases in the test should pin both directions. A wrapped label with a hyphenated word wider than the room, but with parts that fit, should give no line, and the same label made narrower than its longest part should give one. A wrapped rich text label should be reported when one bold word is wider than the label, even with plenty of height. A Markdown label sized for its rendered text should pass. A label that is just wide enough for its text without the "&" should pass with a buddy and be reported without one. Sizes should be computed from the label's own font metrics, because fonts differ between machines.

@@ -2,10 +2,11 @@
  * Walks the child widgets of a window, works out how much space each caption needs and how much is
  * left for it, and returns a line of text for a caption that needs more. textMisfits picks the
  * measuring function by widget class: labels, buttons and group boxes are measured differently,
- * but the three functions share one contract, nullopt for an empty text or one that fits. The room
- * is cut down to what the parent widgets leave visible, so a control pushed partly outside its
- * parent counts as smaller. Geometry is read as it stands, so pending layouts must be settled
- * before the call.
+ * but the three functions share one contract, nullopt for an empty text or one that fits. A label
+ * is measured as QLabel draws it: wrapped only where Qt may break a line, Markdown rendered, and
+ * plain text without the "&" of a mnemonic when the label has a buddy. The room is cut down to what
+ * the parent widgets leave visible, so a control pushed partly outside its parent counts as
+ * smaller. Geometry is read as it stands, so pending layouts must be settled before the call.
  */
 #include "text_fit.h"
 
@@ -22,7 +23,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -100,6 +103,13 @@
     return room;
 }
 
+// The text as a control with a mnemonic draws it. Each match takes two characters, so "&File"
+// becomes "File" and "&&" becomes a single "&".
+QString withoutMnemonics(QString text) {
+    text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return text;
+}
+
 // Lines of plain text: the widest line's advance, and a line height for each line.
 QSize plainTextSize(const QFontMetrics& metrics, const QString& text) {
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -113,8 +123,58 @@
     return {widest, metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing()};
 }
 
+// The width of the widest piece that word wrap keeps on one line. Qt may break a line not only at a
+// space but also after a hyphen or between two ideographs, so the pieces come from Qt's own line
+// break rules.
+int widestPiece(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A piece keeps the space or newline it ends with, which needs no room at the end of a line.
+        const QString piece = text.mid(start, end - start).trimmed();
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+        start = end;
+    }
+    return widest;
+}
+
+// Plain text wrapped at a width: every piece must fit the width and all lines the height.
+QSize wrappedTextSize(const QFontMetrics& metrics, const QString& text, int width, Qt::Alignment alignment) {
+    // The rectangle is far taller than a label, so the height that comes back is set by the
+    // wrapping at the given width.
+    const QRect lines = metrics.boundingRect(QRect(0, 0, width, 100000),
+                                             Qt::TextWordWrap | static_cast<int>(alignment), text);
+    return {widestPiece(metrics, text), lines.height()};
+}
+
+// HTML or Markdown, laid out in a text document as the label does it. The width is used only by a
+// label that wraps.
+QSize richTextSize(const QLabel& label, int width) {
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    // A text document has a margin of its own by default, which would be added to the size needed.
+    document.setDocumentMargin(0);
+    if (label.textFormat() == Qt::MarkdownText) {
+        document.setMarkdown(label.text());
+    } else {
+        document.setHtml(label.text());
+    }
+    if (label.wordWrap()) {
+        // A label does not break inside a word. With the same wrap mode here, a word wider than the
+        // given width makes the ideal width exceed it.
+        QTextOption option = document.defaultTextOption();
+        option.setWrapMode(QTextOption::WordWrap);
+        document.setDefaultTextOption(option);
+        document.setTextWidth(width);
+    }
+    return {static_cast<int>(std::ceil(document.idealWidth())),
+            static_cast<int>(std::ceil(document.size().height()))};
+}
+
+// Whether the label draws its text through a text document.
 bool isRichText(const QLabel& label) {
-    return label.textFormat() == Qt::RichText ||
+    return label.textFormat() == Qt::RichText || label.textFormat() == Qt::MarkdownText ||
            (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
 }
 
@@ -123,40 +183,15 @@
         return std::nullopt;
     }
     const QRect room = labelTextRoom(label) & unclipped(label);
-    const QFontMetrics metrics(label.font());
     QSize needed;
     if (isRichText(label)) {
-        QTextDocument document;
-        document.setDefaultFont(label.font());
-        // A text document has a margin of its own by default, which would be added to the size
-        // needed.
-        document.setDocumentMargin(0);
-        document.setHtml(label.text());
-        if (label.wordWrap()) {
-            document.setTextWidth(room.width());
-        }
-        needed = QSize(static_cast<int>(std::ceil(document.idealWidth())),
-                       static_cast<int>(std::ceil(document.size().height())));
-        // Once wrapped to the room's width, rich text is judged by its height alone.
-        if (label.wordWrap()) {
-            needed.setWidth(std::min(needed.width(), room.width()));
-        }
-    } else if (label.wordWrap()) {
-        // Wrapped: every word must fit the width and all lines the height.
-        int widestWord = 0;
-        // Word wrap does not break inside a word, so one word wider than the room is a misfit
-        // however many lines there are.
-        for (const QString& word : label.text().split(QRegularExpression(QStringLiteral("\\s+")))) {
-            widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
-        }
-        // The rectangle is far taller than a label, so the height that comes back is set by the
-        // wrapping at the room's width.
-        const QRect lines =
-            metrics.boundingRect(QRect(0, 0, room.width(), 100000),
-                                 Qt::TextWordWrap | static_cast<int>(label.alignment()), label.text());
-        needed = QSize(widestWord, lines.height());
+        needed = richTextSize(label, room.width());
     } else {
-        needed = plainTextSize(metrics, label.text());
+        const QFontMetrics metrics(label.font());
+        // Only a label with a buddy takes "&" for a mnemonic; any other label draws it as it stands.
+        const QString caption = label.buddy() != nullptr ? withoutMnemonics(label.text()) : label.text();
+        needed = label.wordWrap() ? wrappedTextSize(metrics, caption, room.width(), label.alignment())
+                                  : plainTextSize(metrics, caption);
     }
     if (fits(needed, room.size())) {
         return std::nullopt;
@@ -180,11 +215,7 @@
         return std::nullopt;
     }
     const QFontMetrics metrics(font);
-    QString caption = button.text();
-    // Each match takes two characters, so "&File" becomes "File" and "&&" becomes a single "&", as
-    // drawn on the button.
-    caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1")); // mnemonics
-    QSize needed = plainTextSize(metrics, caption);
+    QSize needed = plainTextSize(metrics, withoutMnemonics(button.text()));
     const QSize room = unclipped(button).size();
     if (qobject_cast<const SpeedButton*>(&button) != nullptr) {
         // A flat caption centred on the button: it keeps a pixel clear of each edge.
